Several readers in the JSON record code repeat the same steps by hand: fetch a token, pass on a reader fault, compare the token kind, build the refusal. The message for a floating point number where an integer belongs is written out twice, the byte list tests its elements twice over, and the name form looks up a variant and reports an unknown one in two branches. Please reduce this repetition, so that the rule and the wording of each such refusal can be checked in one place. Accepted input, error kinds, message texts and error positions must stay exactly as they are.

The readers for integers, null, strings, floats, byte lists and maps all begin with the same three statements. They call `r.next()`, return the reader's own error if there is one, and then compare `token->kind` with the single kind they accept, answering with `type_error` otherwise. Only the wanted kind and the expected text differ. The repetition is harmless at run time, but a reader of the code has to compare six near copies to see that they really agree.

The same shape appears with a different refusal in three more places. `read_name_form` wants a `Key` after the opening brace and an `ObjectEnd` after the content, and the array form of the envelope wants an `ArrayEnd` after its two elements. These do not use `type_error`; they state an error kind and a complete message of their own. The fetch and the comparison around them are nevertheless identical.

I therefore want one helper, `expect_token`, with two overloads. One takes the token kind, an error kind and a message; the other takes the token kind and the expected text, and refuses through `type_error`. Both return `ReadResult<Token>`: the reader's fault if `next()` failed, the refusal if the kind is wrong, and otherwise the token. Two overloads are clearer than one function with optional arguments, because a caller either has a complete message or only the name of the wanted value.

Returning the token by value is safe. `next()` already returns it by value, and its `text` is a view that stays valid until another token is read. The helper reads exactly one token, so `read_value` for strings can still hand that token to `r.take_text` straight afterwards, as the comment there demands. The integer and float readers likewise use the token's text before anything else is read.

Where the token itself is not needed, the call fits into `ZEV_JSON_TRY`, which this code already uses for statuses. The macro only tests its expression and moves the error out, so it works for a `ReadResult<Token>` as well. That turns the opening checks of the byte list and the map, the whole check in `expect_null` and both closing checks into single statements. The integer, string and float readers and the key lookup keep a named `token` or `key`, because they go on to use it.

`fail` has an awkward return type for this purpose. It returns `ReadStatus`, so a function that returns `ReadResult<std::size_t>` cannot return it, which is why `read_name_form` writes `std::unexpected(r.error_at(...))` by hand. If `fail` returns `std::unexpected<ReadError>`, the result converts to either type. The existing callers return it from functions that yield `ReadStatus`, and `out_of_range` in the integer reader merely has its deduced type changed, so its `return out_of_range();` statements still convert.

The floating point refusal exists twice, once ending in "expected an integer" and once in "expected u8". I move the shared sentence into `fail_floating_point`, which takes the last part as an argument. The expected text has to be turned into a `std::string` before it is appended, because adding a `std::string_view` to a `std::string` with `+` is not available in C++23. The error kind remains `InvalidType` for both callers.

The element check in the byte list is more than a repeated message. It first tests for a number that is an integer, is not big and lies in range, pushes the byte and continues. If that fails, it asks again whether the token is a number and whether it is an integer, only to choose the refusal. Asking the questions once, in the order of the refusals, leaves a straight line: wrong kind, floating point, out of range, and then the push. The range condition becomes the exact negation of the present one: `big`, or a magnitude above 255, or negative with a magnitude other than 0.

Take the element `1.5` in a byte list. Today the first condition fails because `integer` is false, the kind test passes, and the second look at `integer` yields "invalid type: floating point `1.5`, expected u8". With the new order the kind test passes and the first look at `integer` yields the same text and kind. For `256` the present code falls through to "invalid value: integer `256`, expected u8", and the new range condition gives that message too, since 256 is greater than 255. For `-0` the magnitude is 0, so both versions push 0, and `255` is still accepted.

In `read_name_form` the lookup of the name and the unknown variant error are paired in both branches. `resolve_name` joins them: it calls `find_name` and returns either the index or the error listing the allowed names. `unknown_variant` then has no separate purpose, so `resolve_name` takes its place. I leave `find_name` itself alone, because the IPC code calls it directly and needs an empty optional for an unknown name, not an error tied to a token.

The order of the checks in that function matters, and I keep it. For a bare string the name is resolved first, and only a known name can then be refused for lacking its content. For an object the key is resolved before the content is read, while the key's text is still valid. The closing brace is checked after the content, so a second key is still found only once the callback has run. As an example, take the names `A` and `B`, both without content, and the input `{"A":null,"B":null}`. The present code reads the null, fetches the key `B`, sees that it is not `ObjectEnd` and reports a `Syntax` error "expected value, found a second key" at that key. `expect_token` fetches the same token and builds the same error at the same position. For `{}` the token after the brace is `ObjectEnd`, which is not a `Key`, so the answer remains the "empty map" message of kind `InvalidValue`.

I considered a macro that declares the token and returns on failure, which would save one more line per reader. It would hide a variable declaration inside a macro, and the existing `ZEV_JSON_TRY` deliberately keeps its variable in its own scope, so an ordinary function is the better fit. I also considered letting `expect_token` accept several kinds. The first token of `read_name_form` may be a string or an opening brace and each leads to different work, so that check stays written out with `type_error`.

The error kinds must survive unchanged, not only the texts. `read_lenient` asks `tolerable` whether a failure may fall back to the default, and `Syntax` is not in its list while `InvalidType`, `InvalidValue` and `InvalidLength` are. If the helper mixed these up, a record that is refused today could be accepted with a default. For that reason the kind is a separate argument at each of the three places that have their own message, where it can be compared directly with the present one.

All new helpers sit in the unnamed namespace, so no declaration used elsewhere changes. Tests should pin the kind, message and position for one refusal of each sort: a string where an integer is wanted, `1.5` for an integer and inside a byte list, `256` and `-1` as byte elements, an empty map and a second key in the name form, an unknown name in both spellings, and a third element in the array form of the envelope. Accepted cases worth keeping beside them are `-0` and `255` as bytes and `{"A":null}` for a variant without content. These checks should hold before the refactoring as well as after it, which makes them a fair test of it.

@@ -19,8 +19,30 @@
 
 namespace {
 
-ReadStatus fail(JsonReader& r, ReadErrorKind kind, std::string message, const Token& token) {
+// The result converts to a ReadStatus and to any ReadResult, so it can be returned from both.
+std::unexpected<ReadError> fail(JsonReader& r, ReadErrorKind kind, std::string message, const Token& token) {
   return std::unexpected(r.error_at(kind, std::move(message), token));
+}
+
+// For a number spelled with a fraction or an exponent where `expected` allows integers only.
+std::unexpected<ReadError> fail_floating_point(JsonReader& r, const Token& token, std::string_view expected) {
+  return fail(r, ReadErrorKind::InvalidType,
+              "invalid type: floating point `" + std::string(token.text) + "`, expected " + std::string(expected),
+              token);
+}
+
+// Reads the next token, which must be of `kind`. Any other is refused as `error` with `message`.
+ReadResult<Token> expect_token(JsonReader& r, TokenKind kind, ReadErrorKind error, std::string_view message) {
+  auto token = r.next();
+  if (token && token->kind != kind) return fail(r, error, std::string(message), *token);
+  return token;
+}
+
+// The same with a type error as the refusal, in which `expected` names the wanted value.
+ReadResult<Token> expect_token(JsonReader& r, TokenKind kind, std::string_view expected) {
+  auto token = r.next();
+  if (token && token->kind != kind) return std::unexpected(type_error(r, *token, expected));
+  return token;
 }
 
 // A JSON integer within [min, max], as a signed or unsigned 64-bit value.
@@ -28,14 +50,10 @@
 ReadStatus read_integer(JsonReader& r, Int& out) {
   // The integer is taken from the token's sign and magnitude, not parsed again from its text.
   // `out` is written only once the value is known to fit.
-  auto token = r.next();
+  auto token = expect_token(r, TokenKind::Number, "an integer");
   if (!token) return std::unexpected(std::move(token.error()));
-  if (token->kind != TokenKind::Number) return std::unexpected(type_error(r, *token, "an integer"));
   // Spelling decides here, not value: 1.0 and 1e2 are refused although both are whole numbers.
-  if (!token->integer) {
-    return fail(r, ReadErrorKind::InvalidType,
-                "invalid type: floating point `" + std::string(token->text) + "`, expected an integer", *token);
-  }
+  if (!token->integer) return fail_floating_point(r, *token, "an integer");
   auto out_of_range = [&] {
     return fail(r, ReadErrorKind::InvalidValue,
                 "invalid value: integer `" + std::string(token->text) + "` out of range", *token);
@@ -78,9 +96,11 @@
   return list;
 }
 
-ReadError unknown_variant(JsonReader& r, const Token& token, std::span<const std::string_view> names) {
-  return r.error_at(ReadErrorKind::UnknownVariant,
-                    "unknown variant `" + std::string(token.text) + "`, expected one of " + names_list(names), token);
+// The index of the name that `token` spells, or an error that lists the names allowed there.
+ReadResult<std::size_t> resolve_name(JsonReader& r, const Token& token, std::span<const std::string_view> names) {
+  if (auto index = find_name(names, token.text)) return *index;
+  return fail(r, ReadErrorKind::UnknownVariant,
+              "unknown variant `" + std::string(token.text) + "`, expected one of " + names_list(names), token);
 }
 
 }  // namespace
@@ -132,16 +152,13 @@
 }
 
 ReadStatus expect_null(JsonReader& r) {
-  auto token = r.next();
+  ZEV_JSON_TRY(expect_token(r, TokenKind::Null, "unit (null)"));
+  return {};
+}
+
+ReadStatus read_value(JsonReader& r, std::string& out) {
+  auto token = expect_token(r, TokenKind::String, "a string");
   if (!token) return std::unexpected(std::move(token.error()));
-  if (token->kind != TokenKind::Null) return std::unexpected(type_error(r, *token, "unit (null)"));
-  return {};
-}
-
-ReadStatus read_value(JsonReader& r, std::string& out) {
-  auto token = r.next();
-  if (!token) return std::unexpected(std::move(token.error()));
-  if (token->kind != TokenKind::String) return std::unexpected(type_error(r, *token, "a string"));
   // The Syntax kind matters: `tolerable` does not list it, so read_lenient refuses the record here
   // instead of falling back to the default.
   if (token->lone_surrogate) return fail(r, ReadErrorKind::Syntax, "lone surrogate in a string", *token);
@@ -172,9 +189,8 @@
 ReadStatus read_value(JsonReader& r, std::uint8_t& out) { return read_integer(r, out); }
 
 ReadStatus read_value(JsonReader& r, float& out) {
-  auto token = r.next();
+  auto token = expect_token(r, TokenKind::Number, "f32");
   if (!token) return std::unexpected(std::move(token.error()));
-  if (token->kind != TokenKind::Number) return std::unexpected(type_error(r, *token, "f32"));
   const char* begin = token->text.data();
   const char* end = begin + token->text.size();
   float value = 0;
@@ -196,9 +212,7 @@
 }
 
 ReadStatus read_value(JsonReader& r, std::vector<std::uint8_t>& out) {
-  auto open = r.next();
-  if (!open) return std::unexpected(std::move(open.error()));
-  if (open->kind != TokenKind::ArrayBegin) return std::unexpected(type_error(r, *open, "a sequence of bytes"));
+  ZEV_JSON_TRY(expect_token(r, TokenKind::ArrayBegin, "a sequence of bytes"));
   // Earlier content goes only once an array has been found. A fault further on leaves the bytes
   // read so far in `out`.
   out.clear();
@@ -209,21 +223,16 @@
     auto token = r.next();
     if (!token) return std::unexpected(std::move(token.error()));
     if (token->kind == TokenKind::ArrayEnd) return {};
-    // Applies the byte rule to elements the scan left over. It also lets -0 through as 0.
-    if (token->kind == TokenKind::Number && token->integer && !token->big &&
-        (token->magnitude <= 255 && (!token->negative || token->magnitude == 0))) {
-      out.push_back(static_cast<std::uint8_t>(token->magnitude));
-      continue;
-    }
-    // Sorts the refusals by cause: "a" is a wrong type, 1.5 a floating point number, and 256 or -1
-    // an integer out of range.
+    // Applies the byte rule to elements the scan left over and sorts the refusals by cause: "a" is
+    // a wrong type, 1.5 a floating point number, and 256 or -1 an integer out of range.
     if (token->kind != TokenKind::Number) return std::unexpected(type_error(r, *token, "u8"));
-    if (!token->integer) {
-      return fail(r, ReadErrorKind::InvalidType,
-                  "invalid type: floating point `" + std::string(token->text) + "`, expected u8", *token);
-    }
-    return fail(r, ReadErrorKind::InvalidValue,
-                "invalid value: integer `" + std::string(token->text) + "`, expected u8", *token);
+    if (!token->integer) return fail_floating_point(r, *token, "u8");
+    // A negative zero is let through as 0.
+    if (token->big || token->magnitude > 255 || (token->negative && token->magnitude != 0)) {
+      return fail(r, ReadErrorKind::InvalidValue,
+                  "invalid value: integer `" + std::string(token->text) + "`, expected u8", *token);
+    }
+    out.push_back(static_cast<std::uint8_t>(token->magnitude));
   }
 }
 
@@ -233,9 +242,7 @@
 // an entry fails, those before it remain in `out`.
 template <class V, class C>
 ReadStatus read_map(JsonReader& r, std::map<std::string, V, C>& out) {
-  auto open = r.next();
-  if (!open) return std::unexpected(std::move(open.error()));
-  if (open->kind != TokenKind::ObjectBegin) return std::unexpected(type_error(r, *open, "a map"));
+  ZEV_JSON_TRY(expect_token(r, TokenKind::ObjectBegin, "a map"));
   out.clear();
   while (true) {
     auto key = r.next();
@@ -297,27 +304,22 @@
   auto token = r.next();
   if (!token) return std::unexpected(std::move(token.error()));
   if (token->kind == TokenKind::String) {
-    auto index = find_name(names, token->text);
-    if (!index) return std::unexpected(unknown_variant(r, *token, names));
+    auto index = resolve_name(r, *token, names);
     // A bare name cannot supply the content this variant needs, so it is refused here and the
     // callback is not run.
-    if (has_content[*index]) {
-      return std::unexpected(r.error_at(ReadErrorKind::InvalidType,
-                                        "invalid type: unit variant, expected newtype variant", *token));
-    }
-    return *index;
+    if (index && has_content[*index]) {
+      return fail(r, ReadErrorKind::InvalidType, "invalid type: unit variant, expected newtype variant", *token);
+    }
+    return index;
   }
   if (token->kind != TokenKind::ObjectBegin) return std::unexpected(type_error(r, *token, what));
-  auto key = r.next();
+  auto key = expect_token(r, TokenKind::Key, ReadErrorKind::InvalidValue,
+                          "invalid value: empty map, expected map with a single key");
   if (!key) return std::unexpected(std::move(key.error()));
-  if (key->kind != TokenKind::Key) {
-    return std::unexpected(r.error_at(ReadErrorKind::InvalidValue,
-                                      "invalid value: empty map, expected map with a single key", *key));
-  }
   // Resolved before the content is read, while the key's text is still valid; afterwards only the
   // index is used.
-  auto index = find_name(names, key->text);
-  if (!index) return std::unexpected(unknown_variant(r, *key, names));
+  auto index = resolve_name(r, *key, names);
+  if (!index) return index;
   if (has_content[*index]) {
     ZEV_JSON_TRY(read_content(ctx, *index, r));
   } else {
@@ -325,12 +327,8 @@
   }
   // The callback has already run by now, so a second key fails the read after the caller's object
   // may have been changed.
-  auto close = r.next();
-  if (!close) return std::unexpected(std::move(close.error()));
-  if (close->kind != TokenKind::ObjectEnd) {
-    return std::unexpected(r.error_at(ReadErrorKind::Syntax, "expected value, found a second key", *close));
-  }
-  return *index;
+  ZEV_JSON_TRY(expect_token(r, TokenKind::ObjectEnd, ReadErrorKind::Syntax, "expected value, found a second key"));
+  return index;
 }
 
 namespace {
@@ -381,11 +379,8 @@
     // written ["A",null], and ["A"] fails with length 1.
     if ((*second)->kind == TokenKind::ArrayEnd) return length_error(1, **second);
     ZEV_JSON_TRY(present(*index, r));
-    auto close = r.next();
-    if (!close) return std::unexpected(std::move(close.error()));
-    if (close->kind != TokenKind::ArrayEnd) {
-      return std::unexpected(r.error_at(ReadErrorKind::InvalidLength, "trailing elements after the content", *close));
-    }
+    ZEV_JSON_TRY(expect_token(r, TokenKind::ArrayEnd, ReadErrorKind::InvalidLength,
+                              "trailing elements after the content"));
     return *index;
   }
   if (open->kind != TokenKind::ObjectBegin) return std::unexpected(type_error(r, *open, "adjacently tagged enum"));
